The text decoder tests are hard to read because the same raw bytes are spelled out again and again. The UTF-8 forms of é, € and 😀 recur as hex escapes across the tests, and runs of U+FFFD are written as long sums that must be counted by eye. The UTF-16 input is a hand-packed byte string, swapped in the test body to get the other byte order. Please make the inputs and expected texts readable at a glance, with the same inputs and expected results as today. A failure in the shared UTF-16 check should also say which encoding it came from.

These tests compare the decoder's output with byte strings written by hand, so their value depends on a reader being able to confirm that the expected text is right. At present that takes effort. The bytes E2 82 AC for the euro sign appear five times: twice in the UTF-8 table, once in the UTF-16 expectation, once in the Windows-1252 expectation and once in the alphabet of the stream-cutting test. The bytes for é and for U+1F600 appear four times each.

The replacement character already shows the better way. It has a name, FFFD, and each expectation that uses it reads clearly. The natural step is to give the other three shared characters names beside it: EAcute, Euro and Grin, each with its code point in a comment. The Windows-1252 expectation then becomes Euro + EAcute + FFFD, which says directly what the bytes 80 E9 81 should decode to.

Naming should stop at whole characters. The table and the alphabet also contain fragments such as E2 82 and F0 9F, which are deliberately truncated sequences. I could derive them as prefixes of Euro and Grin, but there the raw bytes are the point of the case, and a substr call would hide them. The malformed inputs therefore stay as hex escapes, and the contrast helps: a name means a valid character, while an escape means bytes chosen for their defect.

The second awkward spot is the expected side of the malformed UTF-8 rows. The number of replacements is exactly what those rows check, because the decoder promises one U+FFFD per maximal bad subpart. Yet the number is expressed as a chain of additions. A small helper, Replacements, that takes the count puts that number in the row itself. For the input F4 90 80 80, the present expectation adds FFFD four times and gives twelve bytes. Replacements(4) appends FFFD four times and gives the same twelve bytes. Rows that expect a single replacement keep plain FFFD, since a call would add nothing there.

The well-formed row repeats its whole text, once as input and once as expected output. Only a careful comparison of two long escape strings shows that they are equal. Building that text once as wellFormed and using it for both members of the pair states the intent: valid UTF-8 passes through unchanged. The bytes are still c, a, f, C3 A9, a space, E2 82 AC, a space and F0 9F 98 80.

The UTF-16 test has the most machinery. It packs seven code units into a 14-byte little-endian literal with an explicit length, then builds the big-endian input by swapping each pair of bytes in a loop. A reader has to undo the byte order mentally to see that AC 20 is U+20AC, and a comment has to explain the surrogates because the literal cannot show them in reading order. The input is really a sequence of code units, and the byte order is only a way of writing them out.

So I want the test to hold a std::u16string and to serialise it through a helper, Utf16Bytes, which takes the encoding. Moving the existing swap loop into a helper would be a smaller step, but it would leave the packed literal and its length of 14 in place, and those are the hardest parts to check. With code units, the literal can use \u20AC and \U0001F600 for the valid characters and \xD83D and \xDC00 for the unpaired surrogates.

Two details of that literal need care. A hex escape takes as many hex digits as follow it, and b is a hex digit, so the literal must be split between \xD83D and b, just as the current narrow literal is split. Also, \U0001F600 in a u"" literal becomes the two units D83D DE00, so the string has seven units and no length argument is needed. None of the units is zero, so construction from the literal does not stop early.

The unit 20AC shows that the bytes are unchanged. The present literal holds AC 20, and the swap loop turns it into 20 AC for big-endian. Utf16Bytes computes low as AC and high as 20. It writes AC 20 for Utf16LE and 20 AC for Utf16BE. The unpaired DC00 likewise gives 00 DC and DC 00. Both orders still produce 14 bytes and are still compared with the same expected text.

Since both orders now take the same path, the two separate expectations can become one loop over the two encodings. The drawback is that a failing line number no longer identifies the byte order, so the assertion needs to stream the encoding value, as the stream-cutting test already does. The checks for an odd final byte and for a high surrogate at the very end use short little-endian inputs of their own. I leave them alone, because folding them into the loop would add new big-endian expectations to what should be a pure cleanup.

In the alphabet of the stream-cutting test, the order of the entries must not move. The generator is seeded with 7 and picks entries by index, so a reordering would silently change which strings the rounds exercise. Replacing three literals by their names in the same positions keeps every index pointing at the same bytes. No new test is needed, because the existing assertions already pin the behaviour. What matters in review is that each input and each expected string remains byte-for-byte the same.

@@ -12,7 +12,11 @@
 
 namespace {
 
-const std::string FFFD = "\xEF\xBF\xBD";
+// UTF-8 forms of the characters that several tests share.
+const std::string EAcute = "\xC3\xA9";       // U+00E9
+const std::string Euro = "\xE2\x82\xAC";     // U+20AC
+const std::string Grin = "\xF0\x9F\x98\x80"; // U+1F600
+const std::string FFFD = "\xEF\xBF\xBD";     // the replacement character
 
 // One decoder takes all pieces, so its state survives between calls, and the last call passes true
 // to mark the end of the stream. Cuts must ascend and stay within the string, because cut - start
@@ -30,20 +34,43 @@
     return out;
 }
 
+// The expected text for count malformed subparts in a row.
+std::string Replacements(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += FFFD;
+    return out;
+}
+
+// Writes each unit as two bytes, low byte first unless encoding is Utf16BE, so that one list of
+// units serves both byte orders.
+std::string Utf16Bytes(const std::u16string& units, TTextEncoding encoding) {
+    const bool highFirst = encoding == TTextEncoding::Utf16BE;
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextDecoder, Utf8ReplacesEachMaximalBadSubpart) {
+    const std::string wellFormed = "caf" + EAcute + " " + Euro + " " + Grin;
     const std::pair<std::string, std::string> cases[] = {
         {"plain ascii", "plain ascii"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {wellFormed, wellFormed},
         {"a\x80z", "a" + FFFD + "z"},
-        {"\xC0\xAF", FFFD + FFFD},                 // overlong lead bytes are never valid
+        {"\xC0\xAF", Replacements(2)},             // overlong lead bytes are never valid
         {"\xE2\x82", FFFD},                        // truncated at the end: one replacement
         {"\xE2\x82" "A", FFFD + "A"},
-        {"\xED\xA0\x80", FFFD + FFFD + FFFD},      // an encoded surrogate
-        {"\xF0\x80\x80", FFFD + FFFD + FFFD},      // overlong four-byte form
-        {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD}, // above U+10FFFF
-        {"\xFF\xFE", FFFD + FFFD},
+        {"\xED\xA0\x80", Replacements(3)},         // an encoded surrogate
+        {"\xF0\x80\x80", Replacements(3)},         // overlong four-byte form
+        {"\xF4\x90\x80\x80", Replacements(4)},     // above U+10FFFF
+        {"\xFF\xFE", Replacements(2)},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [input, expected] : cases)
@@ -52,31 +79,24 @@
 
 TEST(TextDecoder, Utf16BothByteOrdersWithSurrogates) {
     // "a€😀" then an unpaired high surrogate before 'b', then an unpaired low one.
-    const std::string le("a\0\xAC\x20\x3D\xD8\x00\xDE\x3D\xD8" "b\0\x00\xDC", 14);
-    // Swapping each pair of bytes lets both orders share one expected text. The units D83D DE00
-    // form U+1F600; the later D83D has no low half after it.
-    std::string be;
-    for (std::size_t i = 0; i < le.size(); i += 2) {
-        be += le[i + 1];
-        be += le[i];
-    }
-    const std::string expected = "a\xE2\x82\xAC\xF0\x9F\x98\x80" + FFFD + "b" + FFFD;
-    EXPECT_EQ(DecodeText(le, TTextEncoding::Utf16LE), expected);
-    EXPECT_EQ(DecodeText(be, TTextEncoding::Utf16BE), expected);
+    const std::u16string units = u"a\u20AC\U0001F600\xD83D" u"b\xDC00";
+    const std::string expected = "a" + Euro + Grin + FFFD + "b" + FFFD;
+    for (TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
+        EXPECT_EQ(DecodeText(Utf16Bytes(units, encoding), encoding), expected)
+            << "encoding " << static_cast<int>(encoding);
     // An odd final byte is dropped; a high surrogate at the very end is replaced.
     EXPECT_EQ(DecodeText(std::string("a\0b", 3), TTextEncoding::Utf16LE), "a");
     EXPECT_EQ(DecodeText(std::string("\x3D\xD8", 2), TTextEncoding::Utf16LE), FFFD);
 }
 
 TEST(TextDecoder, SingleByteIsWindows1252) {
-    EXPECT_EQ(DecodeText("\x80\xE9\x81", TTextEncoding::SingleByte),
-              "\xE2\x82\xAC\xC3\xA9" + FFFD);
+    EXPECT_EQ(DecodeText("\x80\xE9\x81", TTextEncoding::SingleByte), Euro + EAcute + FFFD);
 }
 
 // Wherever a stream is cut, the decoded text is the same as decoding it whole.
 TEST(TextDecoder, CuttingTheStreamNeverChangesTheText) {
     std::mt19937 random(7);
-    const std::string alphabet[] = {"a", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    const std::string alphabet[] = {"a", "\n", EAcute, Euro, Grin,
                                     "\x80", "\xE2\x82", "\xF0\x9F", "\xFF", std::string(1, '\0')};
     for (TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE,
                                    TTextEncoding::Utf16BE, TTextEncoding::SingleByte}) {
